The lobby dialogs cut a title strip's caption with an ellipsis when the strip is too narrow, and the user then has no way to read the rest. Button captions and list row captions, such as offline message headings and nicks, can run out of room in the same way. When the pointer rests on a title strip, button or selectable row whose caption does not fit, a tooltip should show the whole caption, exactly as written and never as markup. A caption that fits should bring up no such tooltip, and a tooltip that a dialog has set itself should still win.

The title strip calls `setElide(true)` on its label and docks it as `Align::Client`, so the label's width is whatever the strip leaves after the `solBosluk` margin. When the text needs more than that, the end of the title becomes an ellipsis. Nothing near that code gives the user the missing part. The label keeps the full string, but it is not offered anywhere on the screen.

Buttons and rows have a similar gap. `Dugme` and `SecimSatiri` pass `yazi` to the accessible name, so a screen reader gets the full caption, but a sighted user sees only what the widget has room for. The offline message dialog builds its rows from message headings and from nicks, and it cuts a nick to `kNickEnFazla` characters, not to the room the row has. The titles mostly come from `GetUiText`, so their length can change with the language.

The simplest idea is to call `setToolTip(yazi)` in each builder. I reject it for two reasons. It would show a tooltip on every widget, including the many whose caption is fully readable, and that is noise. It would also freeze the text at construction, while `BaslikSeridi` hands the label out through `etiket` and the button class has `SetLabelText`, so a caller can change the caption later and the tooltip would then be wrong.

Measuring once in the builder does not work either. Buttons and rows are created with `Align::None` and placed later by the caller, and rows in the offline message dialog are even created with a null parent. At that moment their width says nothing about the final layout. The check has to happen when the tooltip is requested, because only then are the current text and the current size both known.

I therefore use a small event filter that reacts to `QEvent::ToolTip`. `LabelWidget` already has `metinSigiyor()`, which tells whether the whole text shows at the label's present size, so I do not need font metrics of my own. The filter object is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup by callers. It holds the label in a `QPointer`, which covers a label that is deleted before its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The filter belongs on the surrounding strip, button or row and not on the label. A `LabelWidget` is not hit-testable by default, so the pointer events go to the widget below it. If the pointer rests on a row's picture, Qt offers an ignored tooltip event to the parent next, so the row should normally still answer. A child without a tooltip of its own that a dialog places on the title strip would likewise pass the request on to the strip, which seems acceptable.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, whereas `LabelWidget` paints its text as plain text. A heading that contains tags would look different in the tooltip from how it looks in the row. Passing the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and wraps it in a paragraph. The result is recognised as rich text, so Qt also breaks a long caption over several lines instead of showing one very wide line.

Take a title strip 200 pixels wide with a `solBosluk` of 10. The label is 190 pixels wide. If the title needs 260 pixels, it ends in an ellipsis today, and resting the pointer on it brings up nothing from this code. With the filter, `metinSigiyor()` returns false and the full title appears at the pointer. If the same strip is widened to 400 pixels, the label has 390, the title fits, and the filter passes the event on, so this code shows no tooltip.

For the text itself, take a row captioned `A & B <yeni>` that is too narrow. The string given to `QToolTip` is `<p>A &amp; B &lt;yeni&gt;</p>`, and the user reads `A & B <yeni>` just as the label would paint it. Without the conversion, the result would depend on Qt's guess, and a tag that Qt knows would disappear into formatting.

Some cases must stay quiet. If the widget has a tooltip of its own, the filter leaves the event to Qt, which shows that one. An empty caption has nothing to reveal, so it is treated as not cut even if the label is squeezed to nothing. A button or row can also lack a label altogether, since `TIsikliResim` creates one only for non-empty text, so the helper that attaches the filter accepts a null label and does nothing. All other event types go on to the default handling, so taps are not affected.

The builders keep their signatures and return values, so the dialogs that call them need no change. The accessible names stay as they are, and because I call `QToolTip::showText` directly, the widgets' `toolTip` property remains empty. That matters for any code that reads the property, and it keeps the test for a dialog's own tooltip simple. The comment at the top of the source should mention the new behaviour, because it describes what these builders provide.

A test should build a strip, give it a narrow size, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the converted caption. It should repeat this with a wide strip and expect no tooltip, and again after changing the text through the returned label. Further cases should cover a button and a row, a caption containing angle brackets, a row without a caption, and a widget whose own tooltip must win.

@@ -2,6 +2,7 @@
  * Builds the small widgets that the lobby dialogs are put together from and finds their pictures.
  * The strips dock themselves into the given frame, while buttons and rows are left undocked for
  * the caller to place. A row gets its first tick from the same function that changes it later.
+ * A title, button or row whose caption has no room shows the whole caption in a tooltip.
  */
 #include "room/LobiParcalari.h"
 
@@ -12,12 +13,64 @@
 #include "ui/base/ResourceHelpers.h"
 #include "ui/controls/MyButtonRect.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 using ui::Align;
 using ui::DockLayout;
 
 namespace lobi {
+
+namespace {
+
+// Shows the whole caption in a tooltip while its label has no room for it. The widget gets its
+// final width from the dialog, and the caption may be changed later, so both are looked at when
+// the tooltip is asked for and not when the widget is built. The object is a child of the
+// widget it watches and goes with it.
+class KesikYaziIpucu : public QObject
+{
+public:
+    KesikYaziIpucu(QWidget *alan, ui::LabelWidget *etiket) : QObject(alan), m_etiket(etiket)
+    {
+        // The label lets the pointer through, so the widget around it is the one that is asked.
+        alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto *alan = static_cast<QWidget *>(o);
+        // A tooltip that the dialog has set itself wins; Qt shows it.
+        if (!alan->toolTip().isEmpty() || !kesikMi())
+            return QObject::eventFilter(o, e);
+        // The label paints plain text, but a tooltip guesses whether it was given markup. The
+        // escaped paragraph shows the caption as it is written and lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(m_etiket->text(), Qt::WhiteSpaceNormal), alan);
+        return true;
+    }
+
+private:
+    bool kesikMi() const
+    {
+        return m_etiket && !m_etiket->text().isEmpty() && !m_etiket->metinSigiyor();
+    }
+
+    QPointer<ui::LabelWidget> m_etiket;
+};
+
+// Gives alan the tooltip for its caption. A button or row may have no label: nothing to do then.
+void KesikYaziIpucuKur(QWidget *alan, ui::LabelWidget *etiket)
+{
+    if (etiket)
+        new KesikYaziIpucu(alan, etiket); // owned by alan
+}
+
+} // namespace
 
 QImage Resim(const QString &ad)
 {
@@ -49,6 +102,8 @@
     l->setElide(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DockLayout::place(l, r, Align::Client, QMarginsF(solBosluk, 0, 0, 0));
+    // The strip is as wide as its dialog, so a long title can end in an ellipsis.
+    KesikYaziIpucuKur(r, l);
     if (etiket)
         *etiket = l;
     return r;
@@ -76,6 +131,7 @@
                                 },
                                 false, true, QString());
     b->setAccessibleName(yazi);
+    KesikYaziIpucuKur(b, b->GetMyLabel());
     return b;
 }
 
@@ -95,6 +151,8 @@
     if (r->image)
         r->image->resize(resimW, r->image->height());
     r->setAccessibleName(yazi);
+    // Row captions are often texts of other users (headings, nicks) of any length.
+    KesikYaziIpucuKur(r, r->GetMyLabel());
     Isaretle(r, secili);
     return r;
 }
